Simplify how NormalFrameTracker handles maximising and full-screen transitions. Today, what a maximise request clears is spelled out separately from what an un-maximise request clears. The rule for whether a window counts as maximised before full screen is written twice, and the report handling decides in several branches whether the window returns to its normal frame. Someone changing one copy can easily miss the other. State each of these rules in one place, so that the transitions can be read and changed safely. This is a pure cleanup: callers must get the same answers and the same recorded frames as now for any sequence of requests and reports.

The tracker keeps a handful of flags between what is asked of the window manager and what it reports, and several rules about those flags exist twice. maximize_requested and unmaximize_requested both call stop_restoring and clear awaiting_maximized_ and entering_full_screen_; among the flags they differ only in the value of maximizing_. full_screen_requested computes maximized_before_full_screen_ as state_.maximized || maximizing_, and frame_to_restore computes the same thing from was when full screen arrives without a request. Nothing is wrong in the results today, but the copies have to be kept in step by hand.

For the first pair, I let maximize_requested call unmaximize_requested and then set maximizing_ to true. The call has to come after normal_ is computed, because that expression reads restoring_, which stop_restoring resets. The name reads slightly oddly from inside a maximise request, so a comment on each side says what is being relied on. A dedicated private member would read better, but it needs a declaration in the header, and a free function taking three flags by reference would be clumsier than the duplication it removes.

For the second pair, frame_to_restore can call full_screen_requested when a full-screen report arrives and entering_full_screen_ is false. That function returns early if state_.full_screen is already set, which covers the present !was.full_screen condition. The order matters: the call must happen before std::exchange puts the new report into state_, otherwise the early return would always fire and the maximised state would be lost. Its extra effects are harmless, since state_changed has already called stop_restoring, and entering_full_screen_ is cleared a few lines later in the full-screen branch.

The end of frame_to_restore is the harder part to read. It has one branch for leaving full screen and another for plain changes of the maximised state, with five exits between them. All of them answer the same question: was the window enlarged, and is it now neither maximised nor about to be? I can assign awaiting_maximized_ once, as was.full_screen && maximized_before_full_screen_ && !now.maximized, which is false outside the full-screen case just as the present code sets it. One condition then separates std::nullopt from normal_.

Take a window that was maximised, went full screen and is now reported with both flags false. At present the full-screen branch sets awaiting_maximized_ to true and returns std::nullopt; the single assignment also gives true, and the combined condition returns std::nullopt. If maximized_before_full_screen_ is false instead, awaiting_maximized_ is false both ways and normal_ is returned. A plain change from maximised to not maximised returns normal_ both ways too.

maximizing_ needs care, because the obvious shortcut of clearing it whenever now.maximized is true would change behaviour. If a maximise request arrives while the window is already maximised, and the next report still says maximised, the present code leaves maximizing_ true, because now.maximized == was.maximized returns first. I keep that by clearing it only when was.full_screen is true or when the maximised state has just appeared. Un-maximising also leaves it untouched, as it does now.

state_changed has a smaller redundancy: back is only a second name for the value stored in restoring_. Since stop_restoring has just reset restoring_, I can assign the fitted result straight to it, set restore_attempts_left_ when it holds a frame, and return it. When there is no frame, restoring_ stays empty and the count stays as stop_restoring left it, so an empty answer has the same effect as before.

The existing tests replay requests, configures and state reports through the public functions, and they should pass unchanged. The sequences most worth pinning down are full screen entered without a request from a maximised window, with the maximised flag dropped on the way in and on the way out, and the same sequence from a normal window. The first should answer with no frame when full screen ends, while the second should answer with the normal frame. A repeated maximise request on an already maximised window is also worth covering, because that is where the tempting shortcut for maximizing_ would go wrong.

@@ -27,15 +27,15 @@
   if (state_.full_screen) return false;
   // While the window is still on its way back to its normal frame, that frame is the current one.
   normal_ = restoring_.value_or(Rect{requested_origin_.value_or(current.origin), current.size});
-  stop_restoring();
+  // Clears whatever else was under way; normal_ is settled by now.
+  unmaximize_requested();
   maximizing_ = true;
-  awaiting_maximized_ = false;
-  entering_full_screen_ = false;
   return true;
 }
 
 void NormalFrameTracker::unmaximize_requested() {
   stop_restoring();
+  // Nothing asked for earlier is under way any more: maximize_requested() relies on that too.
   maximizing_ = false;
   awaiting_maximized_ = false;
   entering_full_screen_ = false;
@@ -44,6 +44,7 @@
 void NormalFrameTracker::full_screen_requested() {
   if (state_.full_screen) return;
   stop_restoring();
+  // frame_to_restore() comes here too, while state_ is still the report before full screen.
   maximized_before_full_screen_ = state_.maximized || maximizing_;
   entering_full_screen_ = true;
 }
@@ -80,12 +81,9 @@
 
 std::optional<Rect> NormalFrameTracker::state_changed(FrameState now) {
   stop_restoring();
-  std::optional<Rect> back = fitted(frame_to_restore(now));
-  if (back) {
-    restoring_ = back;
-    restore_attempts_left_ = kRestoreAttempts;
-  }
-  return back;
+  restoring_ = fitted(frame_to_restore(now));
+  if (restoring_) restore_attempts_left_ = kRestoreAttempts;
+  return restoring_;
 }
 
 std::optional<Rect> NormalFrameTracker::fitted(std::optional<Rect> frame) const {
@@ -94,30 +92,22 @@
 }
 
 std::optional<Rect> NormalFrameTracker::frame_to_restore(FrameState now) {
+  // Full screen that was not asked for here counts as asked for just before this report.
+  if (now.full_screen && !entering_full_screen_) full_screen_requested();
   const FrameState was = std::exchange(state_, now);
   if (now.full_screen) {
     // Some window managers drop the maximised state for full screen: nothing to restore.
-    if (!was.full_screen && !entering_full_screen_) {
-      maximized_before_full_screen_ = was.maximized || maximizing_;
-    }
     entering_full_screen_ = false;
     return std::nullopt;
   }
   // On the way to full screen: what the window passes through is no un-maximising.
   if (entering_full_screen_) return std::nullopt;
-  if (was.full_screen) {
-    maximizing_ = false;
-    awaiting_maximized_ = maximized_before_full_screen_ && !now.maximized;
-    // A window that was normal goes back to its frame, whatever frames it passes through.
-    if (maximized_before_full_screen_ || now.maximized) return std::nullopt;
-    return normal_;
-  }
-  awaiting_maximized_ = false;
-  if (now.maximized == was.maximized) return std::nullopt;
-  if (now.maximized) {
-    maximizing_ = false;
-    return std::nullopt;
-  }
+  // A window that was maximised before full screen is about to be maximised again.
+  awaiting_maximized_ = was.full_screen && maximized_before_full_screen_ && !now.maximized;
+  if (was.full_screen || (now.maximized && !was.maximized)) maximizing_ = false;
+  // Any other window no longer enlarged goes back to its frame, whatever it passes through.
+  const bool was_enlarged = was.full_screen || was.maximized;
+  if (!was_enlarged || now.maximized || awaiting_maximized_) return std::nullopt;
   return normal_;
 }
 
